The help overlay tests only ever rebind the START key, and the `--help` test only looks at the shipped defaults. A row that showed another action's binding, or ran into its neighbour, could pass unnoticed. Please check that rebinding any action's keys changes one place of its own in the overlay. The same should hold for the gamepad inputs of the twelve console buttons. The printed table should follow rebound and cleared bindings, with the rest of its text unchanged. The fast-forward plate should also be checked at 2 and 16 times speed, not just 4 and unlimited.

The overlay exists to tell the player which bindings are in force, so its tests should fail when a row stops following the configuration. Today the rebinding test writes "Space" into `config.keys[kVhActStart]`, draws the overlay again and looks at which pixels changed. That is a good check, but it covers one action out of `kVhActionCount`, which is 25, and it never touches a gamepad binding.

The gap matters because the likely mistakes are in indexing and layout. A row could read the text of the action before it, two actions could be drawn on top of each other, or a long binding could run into the next column. A stored picture of the defaults pins the shipped texts, but it cannot say whether a row follows the configuration once the user has changed something.

The `--help` table has the same gap. The check builds its expected line from `info.default_keys` and the default gamepad text. A printer that ignored the configuration and read the defaults straight from the action table would satisfy it. The header promises that `vh_overlay_print_help` takes the bindings from the configuration, so that promise deserves a check of its own.

The simplest idea would be to repeat the START check for every action with its expected position. START's row is computed as 80 + 14 * `kVhActStart`, which is 122, but I don't want to extend that formula to all 25 actions. The 25th row would start at 80 + 14 * 24 = 416, too close to the bottom of a canvas 448 pixels high, so the shortcuts are probably placed elsewhere. Hard-coding that layout would also break the test on any harmless rearrangement.

What I can state without knowing positions is a property. Changing one binding changes a small area, that area is no taller than one row of 14 pixels, and it shares no pixel with the area of any other binding. If two actions were drawn from the same text, or over each other, their areas would meet. If a row ignored its binding, nothing would change and the pixel count would be zero.

For this I need the count of differing pixels and the smallest rectangle around them. The START test and the fast-forward test each have their own nested loop that compares canvases and decides what lies outside. I put that comparison in one helper, `compare_canvases`, and let both tests use it. The bounds of the rectangle are inclusive, which keeps the existing limits easy to carry over.

The START check keeps its strength. The old loop counts a pixel as outside when y is below 122 or above 130, or x is below 120 or above 270. Requiring `left` to be at least 120, `right` at most 270, `top` at least 122 and `bottom` at most 130 rejects the same pixels. For example, one stray changed pixel at (300, 125) makes `outside` 1 under the present loop, and under the new check it pushes `right` to at least 300, which fails. The minimum of more than 20 changed pixels stays.

For the new overlay test I choose deliberately long texts, "PageDown, Insert, Keypad Enter" for keys and "paddle1, paddle2, touchpad" for the gamepad. They are unlikely to match any default, and they are long enough to exercise the cutting of texts that the overlay's header describes. A keys text that was not cut would run to the right and meet the gamepad area of the same row, which a short word such as "Space" would not reveal.

I check the keys of all 25 actions, but in the picture I check the gamepad inputs only for the first `kVhPadButtonCount` actions, the twelve console buttons. Whether the overlay also gives the shortcuts a gamepad column still has to be checked in the drawing code, and I don't want the test to claim it. The printed table carries a gamepad column for each action, so the table test covers the shortcuts' gamepad texts. This makes 37 areas, each compared with the ones before it, which is a small amount of work.

An empty difference needs a little thought. The helper starts with `left` and `top` at the canvas size and `right` and `bottom` at -1, so two identical canvases give an area that meets nothing and has a negative height. Those checks alone would therefore pass, and the `EXPECT_GT(area.count, 20)` beside them is what catches a binding that isn't drawn. The same reasoning applies to the START test and to the plate.

For the table I call `vh_overlay_print_help` in the test process and collect its output through `open_memstream`. Running the program with a settings file would also work, but it would start a process for each case and skip when the program isn't built. The test takes the default table, finds the action's row, replaces just that row with the expected one and compares the whole text. That checks both the changed row and that the rest of the table stays the same.

Each action is tried with two gamepad texts. With keys "PageDown, Insert" and gamepad "paddle1, touchpad", the row must end in "paddle1, touchpad". With the gamepad text empty, it must end in "-", as an action without a default gamepad input already does. The present test checks only the defaults, so a printer that read `info.default_keys` would pass there, whereas the comparison with the rebound row would fail. I leave out an empty keys text, because how the table prints one is not settled by the present check. The row format now lives in `help_row`, which the README test shares, so the two tests cannot drift apart.

The fast-forward test draws the plate at 4 and at 0, which means as fast as it goes, and compares just those two pictures. A plate that always said 4X for a limited speed would pass. The settings allow speeds up to 16, so I add 2 and 16 and require each picture to differ from all the earlier ones. The corner limit, x at least 700 and y below 24, and the minimum of more than 300 changed pixels apply to each speed. The old loop leaves the test at the first pixel outside the corner, while the rectangle reports the bounds once and lets the remaining speeds run.

Nothing here touches the program, so the risk lies in the new expectations. The two I rest on most are that a binding occupies a single row of the overlay and that the printed table shows the configured text as written. The first follows from the 14-pixel spacing the START test already relies on, and the second from the header and from the way the defaults are printed today. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +40,35 @@
   std::vector<u32> canvas = game_picture();
   vh_overlay_render_help(&config, canvas.data());
   return canvas;
+}
+
+// Where two canvases differ: the number of pixels and the smallest rectangle around them
+// (bounds inclusive; right and bottom are -1 when nothing differs).
+struct CanvasDifference {
+  int count = 0;
+  int left = kVhMenuCanvasWidth;
+  int top = kVhMenuCanvasHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+CanvasDifference compare_canvases(const std::vector<u32>& a, const std::vector<u32>& b) {
+  CanvasDifference d;
+  for (int y = 0; y < kVhMenuCanvasHeight; y++) {
+    for (int x = 0; x < kVhMenuCanvasWidth; x++) {
+      if (a[y * kVhMenuCanvasWidth + x] == b[y * kVhMenuCanvasWidth + x]) continue;
+      d.count++;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+bool areas_meet(const CanvasDifference& a, const CanvasDifference& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Compares with tests/port/golden/<name>.png; VH_UPDATE_GOLDEN=1 rewrites the file instead.
@@ -64,22 +94,51 @@
   const std::vector<u32> before = help_over_game(config);
   snprintf(config.keys[kVhActStart], kVhBindingTextSize, "Space");
   const std::vector<u32> after = help_over_game(config);
-  int changed = 0, outside = 0;
+  const CanvasDifference area = compare_canvases(before, after);
   const int start_row_y = 80 + 14 * kVhActStart;
-  for (int y = 0; y < kVhMenuCanvasHeight; y++) {
-    for (int x = 0; x < kVhMenuCanvasWidth; x++) {
-      if (before[y * kVhMenuCanvasWidth + x] == after[y * kVhMenuCanvasWidth + x]) continue;
-      changed++;
-      // The keys column of the START row (text and its shadow).
-      if (y < start_row_y || y > start_row_y + 8 || x < 120 || x > 270) outside++;
-    }
-  }
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(area.count, 20);
+  // The keys column of the START row (text and its shadow).
+  EXPECT_GE(area.left, 120);
+  EXPECT_LE(area.right, 270);
+  EXPECT_GE(area.top, start_row_y);
+  EXPECT_LE(area.bottom, start_row_y + 8);
 
   config.edge_pan_enabled = false;
   config.mouse_enabled = false;
   EXPECT_NE(help_over_game(config), after);
+}
+
+// The keys of every action and the gamepad inputs of every console button each have a place
+// of their own: one row high, and shared with no other binding even when the text is long.
+TEST(HelpOverlay, EveryBindingHasItsOwnPlace) {
+  VhConfig defaults;
+  vh_config_init_defaults(&defaults);
+  const std::vector<u32> before = help_over_game(defaults);
+  struct Place {
+    std::string name;
+    CanvasDifference area;
+  };
+  std::vector<Place> places;
+  const auto check_place = [&](const VhConfig& config, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CanvasDifference area = compare_canvases(before, help_over_game(config));
+    EXPECT_GT(area.count, 20);
+    EXPECT_LE(area.bottom - area.top + 1, 14);
+    for (const Place& other : places) {
+      EXPECT_FALSE(areas_meet(area, other.area)) << "drawn over " << other.name;
+    }
+    places.push_back({name, area});
+  };
+  for (int a = 0; a < kVhActionCount; a++) {
+    const std::string name = vh_action_info(a).name;
+    VhConfig config = defaults;
+    snprintf(config.keys[a], kVhBindingTextSize, "PageDown, Insert, Keypad Enter");
+    check_place(config, "keys of " + name);
+    if (a >= kVhPadButtonCount) continue;
+    config = defaults;
+    snprintf(config.pad[a], kVhBindingTextSize, "paddle1, paddle2, touchpad");
+    check_place(config, "pad of " + name);
+  }
 }
 
 TEST(HelpOverlay, BindingTextForTheFont) {
@@ -108,23 +167,62 @@
   vh_overlay_render_fast_forward(normal.data(), 1.0);
   EXPECT_EQ(normal, picture);
   std::vector<std::vector<u32>> shown;
-  for (double speed : {4.0, 0.0}) {
+  for (double speed : {2.0, 4.0, 16.0, 0.0}) {
     SCOPED_TRACE(speed);
     std::vector<u32> c = picture;
     vh_overlay_render_fast_forward(c.data(), speed);
-    int changed = 0;
-    for (int y = 0; y < kVhMenuCanvasHeight; y++) {
-      for (int x = 0; x < kVhMenuCanvasWidth; x++) {
-        if (c[y * kVhMenuCanvasWidth + x] == picture[y * kVhMenuCanvasWidth + x]) continue;
-        changed++;
-        EXPECT_TRUE(x >= 700 && y < 24) << x << "," << y;
-        if (!(x >= 700 && y < 24)) return;
-      }
-    }
-    EXPECT_GT(changed, 300);
+    const CanvasDifference plate = compare_canvases(picture, c);
+    EXPECT_GT(plate.count, 300);
+    EXPECT_GE(plate.left, 700);
+    EXPECT_LT(plate.bottom, 24);
+    for (const std::vector<u32>& other : shown) {
+      EXPECT_NE(c, other) << "looks the same as another speed";
+    }
     shown.push_back(c);
   }
-  EXPECT_NE(shown[0], shown[1]) << "4X and MAX look the same";
+}
+
+// An action's row of the --help table; "-" stands for no gamepad input.
+std::string help_row(const VhActionInfo& info, const char* keys, const char* pad) {
+  char line[160];
+  snprintf(line, sizeof line, "  %-22s %-28s %s\n", info.label, keys, pad[0] ? pad : "-");
+  return line;
+}
+
+// The --help table for a configuration; empty when it cannot be collected.
+std::string help_table(const VhConfig& config) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (!out) return "";
+  vh_overlay_print_help(&config, out);
+  fclose(out);
+  const std::string table(text, size);
+  free(text);
+  return table;
+}
+
+// The table follows the configuration: new bindings change the row of their action and
+// leave the rest of the text as it is.
+TEST(HelpTable, RebindingChangesTheRowOfItsAction) {
+  VhConfig defaults;
+  vh_config_init_defaults(&defaults);
+  const std::string before = help_table(defaults);
+  for (int a = 0; a < kVhActionCount; a++) {
+    const VhActionInfo& info = vh_action_info(a);
+    SCOPED_TRACE(info.name);
+    const std::string row = help_row(info, info.default_keys, info.default_pad);
+    const size_t at = before.find(row);
+    ASSERT_NE(at, std::string::npos) << before;
+    for (const char* pad : {"paddle1, touchpad", ""}) {
+      VhConfig config = defaults;
+      snprintf(config.keys[a], kVhBindingTextSize, "PageDown, Insert");
+      snprintf(config.pad[a], kVhBindingTextSize, "%s", pad);
+      std::string expected = before;
+      expected.replace(at, row.size(), help_row(info, "PageDown, Insert", pad));
+      EXPECT_EQ(help_table(config), expected);
+    }
+  }
 }
 
 // README and --help carry the same table: every action with its keys and gamepad inputs
@@ -150,9 +248,8 @@
     const std::string pad = info.default_pad[0] ? info.default_pad : "-";
     EXPECT_NE(readme.find("| " + std::string(info.label) + " | " + keys + " | " + pad + " |\n"),
               std::string::npos);
-    char line[160];
-    snprintf(line, sizeof line, "  %-22s %-28s %s\n", info.label, info.default_keys, pad.c_str());
-    EXPECT_NE(help.find(line), std::string::npos) << help;
+    const std::string row = help_row(info, info.default_keys, info.default_pad);
+    EXPECT_NE(help.find(row), std::string::npos) << help;
   }
   for (const char* mouse : {"LEFT CLICK", "RIGHT CLICK", "DRAG", "EDGE"}) {
     EXPECT_NE(help.find(mouse), std::string::npos) << mouse;
